With a deep decomposition, `RestingOrder` does little of its gathering in parallel. Work is shared out by whole tiles, and a band may consist of very few tiles. If the low band is a single coefficient, one thread walks every banded home while the others wait. The offset table also holds an entry for each place of the finest tile, so it grows to megabytes on large images. Sharing should stay effective when tiles are few and large, and the table should stay small at any depth. Homes must keep their present numbers and grid positions.

`ForHomes` splits a level among threads with `share.Of(level.bandSize / level.tileSize)`, so the smallest amount of work that a share can receive is one tile. The header describes a band as one tile for each coefficient of the coarsest level. The number of tiles in a band is therefore the size of the low band, and it stays the same from level to level while the tiles grow by a factor of four. This suits a shallow decomposition and fails for a deep one.

Take a 4096 x 4096 image with 12 levels. The low band is 1 x 1, so every band has exactly one tile, and at the finest level that tile has 4^11 = 4194304 places. `share.Of(1)` can give that tile to one share only. With eight shares, seven have nothing to do in the banded part and the whole gather runs at the speed of one thread. A low band of a few coefficients is a milder form of the same problem: 16 tiles among 12 shares leave some shares with two tiles and others with one.

The table has the same cause. The constructor fills `offsets_` for `tileSize / 4` places, which is the whole finest tile. In the example that is 4194304 entries of four bytes, or 16 MiB, built by one thread before any coefficient is read. The inner loop then streams through this table alongside the data that it moves, which takes cache space from the data.

Both problems go away if the unit of work is capped. I introduce a block: a whole tile where the tile is small, and otherwise a square of `kBlockSize` places, 32 x 32, within it. `ForHomes` shares out blocks, and the table covers one block. In the example the finest level then has 4194304 / 1024 = 4096 blocks in each band, so eight equal shares get 512 each, and the table has 1024 entries, or 4 KiB.

This works because the bits of row and column alternate within a place. `EvenBits` treats each bit independently, so the offset of a place is the offset of its high bits plus the offset of its low bits. The size of a block has to be a power of 4, otherwise the split would fall between a column bit and its row bit and a block would not be square. I state that in a `static_assert` next to the constant, so that someone who tunes the size later cannot choose 512 or 2048 by mistake.

One place shows the arithmetic. In that image, place 1027 of the finest tile has row 1 and column 33, so today `offsets_[1027]` is 1 * 4096 + 33 = 4129. With blocks, place 1027 is place 3 of block 1. The corner of the block adds `OffsetInTile(1024, 4096)`, which is 32, and `offsets_[3]` is 4096 + 1 = 4097. The sum is 4129 again, and the number passed to `visit` is still the first home of the band plus 1027.

Small tiles keep their present division. For a 1024 x 1024 image with 5 levels, the finest tile has 256 places, which is less than `kBlockSize`. `BlockSizeOf` returns 256, `tileBlocks` is 1, and `share.Of` receives the same count as today. The only difference is an extra division and a zero offset per block. At the coarsest level, where a tile is a single place, this cost falls on each home, but `TileCorner` is already called for each of those homes, so I accept it rather than keep two versions of the loop.

`PositionOf` has to change as well, because it indexes `offsets_` with `place % level.tileSize`, which can now lie past the end of the table. One option is to split the place there too, computing the high part and looking up the low part. Computing the high part already costs both `EvenBits` calls, however, so the lookup would save nothing. I therefore compute the whole offset from the bits. The decoder calls this function for homes that it has found, and a few shifts and masks on registers are a reasonable price compared with a load from a table that may not be in cache.

I also considered sharing the homes of a level at arbitrary boundaries, without blocks. That would balance perfectly, but each share would need partial runs at both ends, and two threads could then write to the same stretch of output. Another option is to keep the large table and cap only the unit of sharing. That would fix the idle threads but leave the 16 MiB table and the time to build it, although the same decomposition of bits makes the table unnecessary.

The block size is a compromise. The table should fit in the nearest cache with room to spare, and the cost of finding a corner should be spread over many places; 1024 places meet both aims. Some coarse levels still have fewer blocks than there are threads: a single tile of 4096 places gives four blocks in each band. These levels hold a small fraction of the homes, so the imbalance hardly matters, and a smaller block would only add corner computations to the fine levels.

A few boundaries need care. With 0 levels `tileSize / 4` is 0, so the table is empty as it is now, and the homes all go to `ForOrder`. The call for what no band covers keeps its arguments. The visiting order for a single share is still ascending within the bands, because blocks follow each other in the order of their places. With several shares, a thread may now begin in the middle of a tile. That is safe for gathering, since each home is still visited by exactly one share.

A test should use an image whose low band is 1 x 1 and whose finest tile is larger than 1024 places, for instance 256 x 256 with 8 levels. It should check that `PositionOf` agrees with `Positions()` for each home, that the positions are a permutation of the grid, and that `Gather` returns the same values for one thread and for several. The same checks on sides that are no multiples of 2^L, and on a shallow decomposition, would cover the uncovered rectangles and the case where a block is a whole tile.

@@ -1,15 +1,24 @@
 /*
  * Lays out the homes band by band and tile by tile and maps each home to its grid position. The
  * constructor builds one Level per level, the table by bit count that LevelOf reads, the offsets
- * within a tile and the rectangles no band covers; ForHomes, PositionOf and ForKin read these
- * tables. Homes from banded_ on are found in those rectangles.
+ * within a block and the rectangles no band covers. A block is a whole tile or, where tiles are
+ * large, a square of kBlockSize places in one. ForHomes shares out blocks, so that threads find
+ * work even where a band is a single tile; it alone reads the offsets. PositionOf and ForKin read
+ * the other tables. Homes from banded_ on are found in those rectangles.
  */
 #include "passes/resting_order.h"
+
+#include <algorithm>
 
 namespace marovia {
 namespace {
 
 constexpr Home kColumnBits = 0x55555555U;
+
+// Places of the largest block, 32 x 32: few enough for their offsets to stay in the nearest cache,
+// and enough to make finding a block's corner cheap. Only a power of 4 makes a block a square.
+constexpr Home kBlockSize = 1024;
+static_assert(std::has_single_bit(kBlockSize) && (kBlockSize & kColumnBits) != 0);
 
 // Row and column of a place in a tile, from its alternating bits.
 Home EvenBits(Home bits) {
@@ -20,6 +29,24 @@
   bits = (bits | bits >> 2) & 0x0F0F0F0FU;
   bits = (bits | bits >> 4) & 0x00FF00FFU;
   return (bits | bits >> 8) & 0xFFFFU;
+}
+
+// The position of a place in a tile, counted from the tile's corner. Each bit of the place adds its
+// own part, so the offset of a block's first place and that of a place in the block add up.
+std::uint32_t OffsetInTile(Home place, int cols) {
+  return EvenBits(place >> 1) * static_cast<std::uint32_t>(cols) + EvenBits(place);
+}
+
+// The offsets of the first places of a tile.
+std::vector<std::uint32_t> OffsetTable(Home places, int cols) {
+  std::vector<std::uint32_t> offsets(places);
+  for (Home place = 0; place < places; ++place) offsets[place] = OffsetInTile(place, cols);
+  return offsets;
+}
+
+// The places of the blocks that tiles of a size are made of.
+Home BlockSizeOf(Home tileSize) {
+  return std::min(tileSize, kBlockSize);
 }
 
 }  // namespace
@@ -44,12 +71,10 @@
            levels_[highestLevels_[bits] + 1U].bandSize <= most)
       ++highestLevels_[bits];
   }
-  const auto cols = static_cast<std::uint32_t>(grid.cols);
-  // After the loop tileSize is four times the finest tile, so this fills the finest tile; a
-  // coarser tile uses a prefix of the same table, since its bits interleave the same way.
-  for (Home place = 0; place < tileSize / 4; ++place) {
-    offsets_.push_back(EvenBits(place >> 1) * cols + EvenBits(place));
-  }
+  // After the loop over the levels tileSize is four times the finest tile, so this fills a block of
+  // the finest tile; the blocks of a coarser one use a prefix of the same table, since their bits
+  // interleave the same way.
+  offsets_ = OffsetTable(BlockSizeOf(tileSize / 4), grid.cols);
   AppendLeftOver(leftOver_, grid);
 }
 
@@ -65,14 +90,20 @@
 void RestingOrder::ForHomes(Share share, Visit visit) const {
   Home first = 0;  // of a band
   for (const Level& level : levels_) {
-    const auto tiles = share.Of(level.bandSize / level.tileSize);
+    // Not shared by tiles: a band has only as many of them as the low band has homes, which may be
+    // a single one.
+    const Home blockSize = BlockSizeOf(level.tileSize);
+    const Home tileBlocks = level.tileSize / blockSize;
+    const auto blocks = share.Of(level.bandSize / blockSize);
     // Only the first level starts at band 0, so the low band comes once; first then passes each
     // band, from 0 through n, 2n and 3n to 4n at the first level.
     for (unsigned band = first == 0 ? 0 : 1; band < 4; ++band, first += level.bandSize) {
-      for (auto tile = static_cast<Home>(tiles.first); tile < tiles.last; ++tile) {
-        const std::uint32_t corner = TileCorner(level, band, tile);
-        for (Home place = 0; place < level.tileSize; ++place) {
-          visit(first + tile * level.tileSize + place, corner + offsets_[place]);
+      for (auto block = static_cast<Home>(blocks.first); block < blocks.last; ++block) {
+        const std::uint32_t corner = TileCorner(level, band, block / tileBlocks) +
+                                     OffsetInTile(block % tileBlocks * blockSize, grid_.cols);
+        const Home start = first + block * blockSize;
+        for (Home place = 0; place < blockSize; ++place) {
+          visit(start + place, corner + offsets_[place]);
         }
       }
     }
@@ -93,7 +124,10 @@
   const Level& level = LevelOf(home);
   const Home band = BandOf(home, level);
   const Home place = home - band * level.bandSize;
-  return TileCorner(level, band, place / level.tileSize) + offsets_[place % level.tileSize];
+  // A tile may be larger than the block that offsets_ covers, and for a single home the bits are
+  // as quick as the table.
+  return TileCorner(level, band, place / level.tileSize) +
+         OffsetInTile(place % level.tileSize, grid_.cols);
 }
 
 std::uint32_t RestingOrder::LeftOverPosition(Home home) const {
